formatFixed breaks when decimals is close to the largest int: its digit counts overflow, which is undefined behaviour and can end in an exception from the string code. It should produce the requested number of decimals there too, memory permitting, with ordinary results unchanged.

formatFixed accepts any int for decimals, but it adds decimals to intDigits twice in plain int arithmetic, first for keep and later for wanted. intDigits is exponent + 1, so it is positive for any value of 1 or more. If decimals is within that distance of the int maximum, the sum does not fit, and signed overflow is undefined. The callers I know of with literal arguments pass 0, 1 or 2 decimals, so this is a gap at the edge of the accepted range and not something they run into.

Take the value 5 with decimals 2147483647. The exponent is 0 and intDigits is 1, so keep should be 2147483648. On a typical build that wraps, it becomes -2147483648 instead. The code then treats the value as lying wholly past the last kept decimal and drops its digits. wanted wraps in the same way, so even an empty full counts as longer than wanted. The negative count is cast to size_t for resize, which then most likely throws std::length_error. With 64-bit counts, both sums are 2147483648 and full is padded with zeros to that length.

I prefer wider counts to a cap on decimals, because the header promises exactly `decimals` decimals and a cap would quietly break that. qint64 comes with the Qt headers already in use, and it holds the sum of any int and any long double exponent. The rounding index i starts from keep - 1, so it should have the same type to avoid a narrowing conversion. By the time wanted is computed, neither intDigits nor decimals is negative, so the sum converts safely to size_t. A single resize with '0' as the fill character can then both pad and cut, which also removes the casts of full.size() to int.

Ordinary results must stay the same. For 13.125 at 2 decimals, intDigits is 2 and both keep and wanted are 4, before and after. Tests should keep pinning such cases, along with a carry such as 9.999 and a small value such as 0.0004, since these exercise the index and the cutting direction of the resize. The extreme case needs gigabytes of memory for its text, so it suits a manual run with an overflow sanitizer better than the regular unit tests. If memory runs out, the call can still throw.

@@ -26,8 +26,9 @@
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 
     // digits[0] has weight 10^exponent. Keep the digits down to weight 10^-decimals.
-    int intDigits = exponent + 1;  // count of digits before the decimal point
-    const int keep = intDigits + decimals;
+    // The counts are 64-bit: with decimals near the largest int, their sum does not fit an int.
+    qint64 intDigits = exponent + 1;  // count of digits before the decimal point
+    const qint64 keep = intDigits + decimals;
     // A negative keep means the value lies wholly past the last kept decimal: 0.0004 to 2 decimals
     // has exponent -4 and keep -1. Every digit is then dropped, with no rounding.
     if (keep < 0) {
@@ -36,7 +37,7 @@
         const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
         if (roundUp) {
-            int i = keep - 1;
+            qint64 i = keep - 1;
             for (; i >= 0; --i) {
                 if (digits[static_cast<size_t>(i)] == '9') {
                     digits[static_cast<size_t>(i)] = '0';
@@ -64,10 +65,10 @@
     } else {
         full = digits;
     }
-    const int wanted = intDigits + decimals;
-    if (static_cast<int>(full.size()) < wanted)
-        full.append(static_cast<size_t>(wanted - full.size()), '0');
-    if (static_cast<int>(full.size()) > wanted) full.resize(static_cast<size_t>(wanted));
+    // Neither count is negative here, so the sum converts safely. The resize pads with zeros when
+    // full is too short and cuts it when it is too long.
+    const size_t wanted = static_cast<size_t>(intDigits + decimals);
+    full.resize(wanted, '0');
 
     std::string intPart = full.substr(0, static_cast<size_t>(intDigits));
     const std::string fracPart = full.substr(static_cast<size_t>(intDigits));
